The window bench prints its figures and keeps none of them. Finding out whether a new build of the player costs more than the last one means keeping old terminal output and comparing it by eye, although the figures vary by about 30 % between runs.

Please let bench_window write its process-wide figures to a file with `--save FILE` and compare a run with such a file with `--compare FILE`. Small differences should not count as changes; the limit is 30 % unless `--tolerance PERCENT` sets another. The exit status should be 2 when a figure is clearly worse. Runs without these options should print what they print today.

The bench measures five things and treats each as text for a person. The start time, the PSS, the two idle costs and the playback cost go straight into `std::printf`, and the values are gone once the line is written. `main` ends with a plain `return 0`, so a script learns only that the bench ran to its end. It does not learn whether the player became more expensive.

That is awkward because of what the usage comment itself says: figures vary by 30 % between runs. Someone who compares two terminal outputs has to remember that margin and apply it to each number. I want the program to do this, since it knows how each number comes about and how coarse it is.

I keep the printed lines as they are and collect the same values in a vector of `Figure` records. Each record has a key, a value, a unit and a step, where the step says how far rounding alone can move the value. The keys are short names without blanks, such as `idle.shown.cpu`, rather than the printed labels. Somebody may well reword a label one day, and a saved file should survive that.

Parsing the printed output afterwards would be the alternative that needs no change here. I reject it because the formats differ from line to line, and the text has already lost precision: the PSS keeps one decimal and the start time none. The rounding step of the CPU figures does not appear in the output at all.

The step matters most for the idle figures. `costOf` adds user and system time in clock ticks, and the kernel rounds each of the two down separately, so the difference between two readings can be off by two ticks. At 100 ticks per second and an interval of 10 seconds, two ticks become 0.12 CPU-seconds per minute. A percentage limit alone would report pure rounding as a regression.

A figure therefore counts as worse only when two conditions hold. It must exceed the saved value by more than the tolerance, and the difference must exceed the steps of both readings added together. The same test with the two figures swapped decides whether something is better. Because the step is stored with each figure, a file saved with another `--playback-seconds` value still brings its own rounding along.

Take a saved `idle.shown.cpu` of 0.06 and a new value of 0.18. Today the bench prints `cpu 0.180 s per minute` and leaves the reader to worry about a threefold rise. With the comparison, the line shows +200 % but gets no verdict, because the difference of 0.12 is below the 0.24 that the two steps allow.

Now take playback over the default 60 seconds, with 0.900 saved and 1.260 measured. The steps are 0.02 each, the difference is 0.36, and 1.260 is above 0.900 times 1.3, which is 1.170. The line ends in `WORSE` and the exit status is 2, whereas today the same run ends with 0. With 1.100 instead of 1.260 there is no verdict, and the status stays 0.

I read the comparison file before the X server and the sound server are started. A mistyped name is then reported at once with status 1, not after minutes of measuring. It also means that `--compare` and `--save` may name the same file, because the old figures are already in memory when the new ones are written. `loadFigures` insists on a title line and on complete fields, so an arbitrary text file is refused and not half understood.

Saving goes through a second file that is renamed over the target, so a full disk leaves the earlier figures intact. It happens only at the very end, after playback has been measured. The early `return 1` paths therefore never produce a file with half the figures in it. If writing fails, the status is 1, but the figures and the comparison have already been printed, so the measuring time is not wasted.

Some figures can be missing. When the window does not hide to the tray, the hidden idle cost is not measured, and the comparison says so and does not count it as worse. A saved file that lacks a figure is handled in the same way from the other side. The PSS is recorded only when it is above zero, because a zero there means that nothing could be read, and comparing it would look like a splendid improvement.

Wake-ups need a small precaution too. They are the difference of two sums over the threads alive at each reading, so a thread that ends in between takes its count with it, and the result can fall below zero. The printed line stays as it is, but the recorded figure is held at zero, since a negative base would make the percentage test meaningless.

The idle and playback code currently spell out the same two rate formulas. Both results now go to the printed line and to the record, so I compute them once in `rateOf`, and the two cannot drift apart. I record the median start time and leave out the minimum, because the minimum depends more on how many starts were asked for. The per-thread breakdown also stays print-only: thread names come and go between builds, so it explains a worse playback figure but makes a poor thing to compare.

A test of this part needs no player. It should pin down that saved figures read back with the same keys, units and values to nine significant digits, and that a file without the title is refused. It should also check the two examples above and a saved value of zero, where no percentage can be printed and only the steps decide. On a real machine, a run that saves, followed by one that compares, should probably show no `WORSE`, though a busy machine can always break that.

@@ -9,7 +9,17 @@
 //   - playback of a local file with the window shown: CPU-seconds per minute of music.
 // Prints one figure per line. Run it on a quiet machine; figures vary by 30 % between runs here.
 //
+// --save writes the process-wide figures to a file once everything is measured. --compare reads
+// such a file, made on the same machine, and prints each figure beside the saved one. A figure
+// counts as changed when it differs by more than the tolerance (30 % unless --tolerance says
+// otherwise) and by more than the rounding of the two readings. Both options may name the same
+// file: the old figures are read before the new ones are written.
+//
 //   bench_window [--playback-seconds N] [--starts N]
+//                [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// Exit status: 0; 1 when the bench could not run to its end or a figures file could not be read
+// or written; 2 when a figure is worse than the saved one.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +58,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kPlayer = ZEMYO_BUILD_DIR "/app/player/zemyomusic";
+
+// The first line of a file of saved figures; the number is the version of its format.
+const std::string kFiguresTitle = "bench_window figures 1";
+
+// How far a figure may move between two runs of one build, as a fraction.
+constexpr double kDefaultTolerance = 0.30;
 
 pid_t spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -207,6 +223,19 @@
   return c;
 }
 
+// What the player cost between two readings, in the units the bench prints.
+struct CostRate {
+  double cpuPerMinute = 0;  // CPU-seconds
+  double wakeupsPerSecond = 0;
+};
+
+CostRate rateOf(const ProcessCost& a, const ProcessCost& b, int seconds) {
+  CostRate r;
+  r.cpuPerMinute = (b.cpuSeconds - a.cpuSeconds) * 60.0 / seconds;
+  r.wakeupsPerSecond = double(b.switches - a.switches) / seconds;
+  return r;
+}
+
 // Each thread's CPU time (nanoseconds, from the scheduler's own count) and wake-ups, by name:
 // threads of one name (the browser engine's) are added up.
 struct ThreadCost {
@@ -260,13 +289,33 @@
   return double(kb) / 1024.0;
 }
 
-// Cost over a quiet interval: CPU-seconds and wake-ups per second.
-void measureIdle(const char* what, pid_t pid, int seconds) {
+// One measured figure as a file keeps it. Every figure is a cost: less is better.
+struct Figure {
+  std::string key;  // its name in the file, without blanks
+  double value = 0;
+  double step = 0;  // how far rounding alone can move the value; 0 when that does not matter
+  std::string unit;
+};
+
+// Records the two figures of a cost measured over `seconds`. The kernel rounds user and system
+// time down to whole clock ticks, each on its own, so the CPU time can be off by two ticks.
+// A thread that ended takes its switches with it: a count that fell is recorded as 0.
+void addCost(std::vector<Figure>& figures, const std::string& key, const CostRate& rate, int seconds) {
+  const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
+  figures.push_back({key + ".cpu", rate.cpuPerMinute, 2 * tick * 60.0 / seconds, "CPU-s per minute"});
+  figures.push_back({key + ".wakeups", std::max(0.0, rate.wakeupsPerSecond), 1.0 / seconds, "wake-ups/s"});
+}
+
+// Cost over a quiet interval: CPU-seconds per minute and wake-ups per second, printed as `what`
+// and recorded under `key`.
+void measureIdle(const char* what, const std::string& key, pid_t pid, int seconds,
+                 std::vector<Figure>& figures) {
   const ProcessCost a = costOf(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const ProcessCost b = costOf(pid);
-  std::printf("%-34s cpu %.3f s per minute, %.1f wake-ups/s\n", what,
-              (b.cpuSeconds - a.cpuSeconds) * 60.0 / seconds, double(b.switches - a.switches) / seconds);
+  const CostRate rate = rateOf(a, b, seconds);
+  std::printf("%-34s cpu %.3f s per minute, %.1f wake-ups/s\n", what, rate.cpuPerMinute, rate.wakeupsPerSecond);
+  addCost(figures, key, rate, seconds);
 }
 
 // A private profile: every XDG folder in `root`, settings defaults, a play list of `songs`
@@ -333,6 +382,79 @@
   }
 }
 
+const Figure* findFigure(const std::vector<Figure>& figures, const std::string& key) {
+  for (const auto& f : figures)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// Writes one figure per line: key, value, step and unit, separated by tabs. The text goes to a
+// file beside `path` first, so a failure leaves earlier figures as they were.
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out.precision(9);
+  out << kFiguresTitle << '\n';
+  for (const auto& f : figures) out << f.key << '\t' << f.value << '\t' << f.step << '\t' << f.unit << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
+// The figures saveFigures wrote, or none when the file is missing or is not such a file.
+std::optional<std::vector<Figure>> loadFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresTitle) return std::nullopt;
+  std::vector<Figure> figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.key >> f.value >> f.step)) return std::nullopt;
+    if (!std::getline(fields >> std::ws, f.unit)) return std::nullopt;
+    figures.push_back(std::move(f));
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// Whether `a` is above `b` by more than the tolerance and by more than both roundings together.
+bool clearlyAbove(const Figure& a, const Figure& b, double tolerance) {
+  return a.value - b.value > a.step + b.step && a.value > b.value * (1 + tolerance);
+}
+
+// Prints every figure beside the saved one; returns how many are worse. A figure that only one
+// of the two runs has is named, but is neither better nor worse.
+int compareFigures(const std::vector<Figure>& before, const std::vector<Figure>& now, double tolerance) {
+  int worse = 0;
+  for (const auto& f : now) {
+    const Figure* old = findFigure(before, f.key);
+    if (!old) {
+      std::printf("  %-22s %.3f %s, not in the saved figures\n", f.key.c_str(), f.value, f.unit.c_str());
+      continue;
+    }
+    const char* verdict = "";
+    if (clearlyAbove(f, *old, tolerance)) {
+      verdict = "  WORSE";
+      ++worse;
+    } else if (clearlyAbove(*old, f, tolerance)) {
+      verdict = "  better";
+    }
+    // A saved value of zero has no percentage.
+    char change[64] = "";
+    if (old->value > 0) std::snprintf(change, sizeof change, " (%+.0f %%)", (f.value / old->value - 1) * 100);
+    std::printf("  %-22s %.3f -> %.3f %s%s%s\n", f.key.c_str(), old->value, f.value, f.unit.c_str(), change,
+                verdict);
+  }
+  for (const auto& f : before)
+    if (!findFigure(now, f.key))
+      std::printf("  %-22s %.3f %s, not measured this time\n", f.key.c_str(), f.value, f.unit.c_str());
+  return worse;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -342,10 +464,26 @@
 
 int main(int argc, char** argv) {
   int playbackSeconds = 60, starts = 7;
+  double tolerance = kDefaultTolerance;
+  std::string saveFile, compareFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--playback-seconds")) playbackSeconds = std::max(10, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--starts")) starts = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (!std::strcmp(argv[i], "--save")) saveFile = argv[i + 1];
+    if (!std::strcmp(argv[i], "--compare")) compareFile = argv[i + 1];
+    if (!std::strcmp(argv[i], "--tolerance")) tolerance = std::max(0.0, std::atof(argv[i + 1])) / 100.0;
+  }
+  // Read before anything is measured: a wrong file is reported at once, and --save may replace it.
+  std::vector<Figure> before;
+  if (!compareFile.empty()) {
+    auto saved = loadFigures(compareFile);
+    if (!saved) {
+      std::fprintf(stderr, "no saved figures in %s\n", compareFile.c_str());
+      return 1;
+    }
+    before = std::move(*saved);
+  }
+  std::vector<Figure> figures;  // of this run, in the order they are measured
   unsetenv("QT_QPA_PLATFORM");  // a real X server, not the offscreen stand-in
   Display display;
   display.startTray();
@@ -389,15 +527,20 @@
     }
     // The last start stays for the idle figures.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double startMs = median(times) * 1000;
     std::printf("%-34s %.0f ms (median of %d; min %.0f ms; goal: 250 ms)\n", "start to window mapped, 1,000 songs",
-                median(times) * 1000, starts, *std::min_element(times.begin(), times.end()) * 1000);
-    measureIdle("idle, window shown", pid, 10);
-    std::printf("%-34s %.1f MiB\n", "PSS at idle, 1,000 songs", pssMiB(pid));
+                startMs, starts, *std::min_element(times.begin(), times.end()) * 1000);
+    figures.push_back({"start.median", startMs, 0, "ms"});
+    measureIdle("idle, window shown", "idle.shown", pid, 10, figures);
+    const double pss = pssMiB(pid);
+    std::printf("%-34s %.1f MiB\n", "PSS at idle, 1,000 songs", pss);
+    // Zero means that it could not be read, not that the player needs no memory.
+    if (pss > 0) figures.push_back({"idle.pss", pss, 0, "MiB"});
     watch.close(*window);
     if (!watch.wait(false, std::chrono::seconds(5)))
       std::printf("the window did not hide to the tray (no tray?): idle hidden not measured\n");
     else
-      measureIdle("idle, hidden to the tray", pid, 10);
+      measureIdle("idle, hidden to the tray", "idle.hidden", pid, 10, figures);
     stop(pid);
   }
 
@@ -431,10 +574,22 @@
   std::this_thread::sleep_for(std::chrono::seconds(playbackSeconds));
   const ProcessCost b = costOf(pid);
   const auto threadsAfter = threadCosts(pid);
+  const CostRate playback = rateOf(a, b, playbackSeconds);
   std::printf("%-34s %.3f CPU-s per minute of music, %.1f wake-ups/s\n", "playback, window shown",
-              (b.cpuSeconds - a.cpuSeconds) * 60.0 / playbackSeconds,
-              double(b.switches - a.switches) / playbackSeconds);
+              playback.cpuPerMinute, playback.wakeupsPerSecond);
+  addCost(figures, "playback.shown", playback, playbackSeconds);
   printThreadCosts(threadsBefore, threadsAfter, playbackSeconds);
   stop(pid);
-  return 0;
-}
+
+  // The comparison comes first, so it is printed even when the new figures cannot be saved.
+  int worse = 0;
+  if (!compareFile.empty()) {
+    std::printf("compared with %s, tolerance %.0f %%:\n", compareFile.c_str(), tolerance * 100);
+    worse = compareFigures(before, figures, tolerance);
+  }
+  if (!saveFile.empty() && !saveFigures(saveFile, figures)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", saveFile.c_str());
+    return 1;
+  }
+  return worse > 0 ? 2 : 0;
+}
